The host window tests leave several documented rules unchecked: where the cascade wraps, that the top-left mode works, that an unknown mode or a missing window still uses up a cascade step, that output is appended to the chosen log, that closing the log shows no dialog, and that an over-long path falls back to the console. A regression in any of these would pass unnoticed. Please cover them. The log files these tests make should also be removed when a test stops early, and tests running in parallel should not share them.

The placement test follows one cascade from its start. Around the `kPlaceRight` call it checks that the other window lands at (500, 230), and the next cascade placement is then explained as the third step, at 3 * 30 and 3 * 35. Those are small coordinates, so this sequence says nothing about what happens when the cascade reaches the edge of its range. The placement contract states that x returns to 0 once it passes 700 and that y returns to 30 once it passes 500, and a mistake in either limit would matter only after many windows have been placed.

The dialog test has a similar gap. It creates log.txt with a single 'x' in it, and it ends by cancelling a dialog and checking that the title names the console again. The 'x' makes the file exist, but opening the file for writing instead of for appending would destroy that content without changing the title or the path. The Browser also has a separate command for closing the file, `output_back_to_console`, which should reach the same state without asking the user anything.

For the wrap I set `window_cascade()` directly, as `SetUp` already does when it resets it. Reaching the limits through real calls would take more than twenty placements whose results nobody reads. I start at {660, 420} because the two coordinates then wrap on different steps. With a 200 by 100 window the expected corners are (690, 455), then (0, 490), then (30, 30): x would become 720 and restarts at 0 while y is still within its limit, and one step later y would become 525 and restarts at 30. Starting from the reset position, three placements would give only (30, 35), (60, 70) and (90, 105), which never come near a limit.

The second placement case is about calls that have no visible effect. Mode 4 is not a `PlacementMode`, so a window at (5, 5) must stay there, and a call with window handle 0 has nothing to move. Both must still use up a step. I follow them with a `kPlaceTopLeft` call, which puts the window at (0, 30), and then with a cascade call. That last call is the fourth step, so the corner must be (120, 140). If the unknown mode or the missing window failed to advance the cascade, the result would be (90, 105), and if both failed it would be (60, 70). One final rectangle therefore checks the whole count.

The existing sequence also gains a stacking check after the `kPlaceRight` call. Only the cascade mode is meant to put a window at the bottom. At that point `editor` has been lowered by the cascade and `other` has been placed on the right, so `ZOrder().front()` must still be `editor`. If the right-hand mode lowered its window as well, the rectangle check beside it would still pass and only the stacking check would fail.

To check appending, the test writes "yz" through `output_stream()` and then closes the file with `output_back_to_console()`. Closing matters here, because the text may still sit in the stream's buffer until then. A file size of 3 shows that the original character survived next to the two new ones, whereas truncation on opening would leave 2. Comparing the size is enough for this purpose and avoids reading the file back. The length of `FileDialogLog()` must stay at 1, which shows that the close command opened no second dialog.

The over-long path needs some care. An open dialog is specified to accept only existing files, so a made-up path might be turned down for the wrong reason. I therefore create the file first, with a name of `kMaxOutputPath` letters plus an extension, so its path is over the limit whatever the temporary directory is. A normal log is opened beforehand, because the choice must close that log as well as refuse the new one. Afterwards there must be no current file and the title must say "[Console]". The program also prints an open error to standard output in this case, and I leave that text unchecked because the state is what matters here.

With three tests that need log files, the present set-up no longer fits. The directory name is fixed, so parallel test processes would share log.txt, and one could delete it while another is using it. The removal is also the last statement of the test body, so a fatal assertion or an exception before it leaves the directory behind. I move creation into a fixture helper, `LogFile`, and removal into `TearDown`.

The order in `TearDown` is deliberate. Output goes back to the console first, which closes the file, because some systems refuse to delete an open file. The backend is uninstalled next, and the directory goes last: `remove_all` can throw, and a throw before `InstallBackend(nullptr)` would leave a pointer to a destroyed `backend_` installed. Placement tests never create a directory, so an empty `dir_` skips the removal.

The directory name needs to be different for each test but also short, since the path limit applies to the good paths too. Using the full test name would read better, but together with a long temporary directory it could exceed 127 characters and break the ordinary cases. I append the line number of the running test instead, which is unique within the file and adds only a few characters. The fixture comment speaks of one placement test and one dialog test, so it has to be reworded for the new set and for the clean-up.

@@ -2,6 +2,7 @@
 // one cascade, and the output-file dialog of the Browser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +20,10 @@
 // Runs the window side of the host layer on a headless backend, so positions, stacking and dialog
 // specs can be compared exactly without a screen. The cascade position and the current output
 // outlive a single test. Set-up therefore resets the cascade, and tear-down sends output back to
-// the console before the backend is uninstalled. One test calls the placement function in a fixed
-// order, because each expected rectangle depends on the calls before it. The other queues the
-// answer to a file dialog first and then lets the dialog run.
+// the console, uninstalls the backend and removes the log files of the test. The placement tests
+// call the placement function in a fixed order, because each expected rectangle depends on the
+// calls before it. The dialog tests queue the answer to a file dialog first and then let the
+// dialog run.
 class HostWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
   void TearDown() override {
     output_to_console();
     platform::InstallBackend(nullptr);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   platform::WindowHandle Window(Rect r, platform::WindowHandle owner = 0) {
     platform::WindowSpec desc;
@@ -39,7 +42,18 @@
     desc.parent = owner;
     return platform::CreateWindow(desc);
   }
+  // Makes a file holding one 'x' in a directory of the running test's own. The directory is named
+  // by the test's line, not its name, to keep the path well below kMaxOutputPath.
+  std::string LogFile(const std::string& name) {
+    int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+    dir_ = std::filesystem::temp_directory_path() / ("quarn_output_dialog_" + std::to_string(line));
+    std::filesystem::create_directories(dir_);
+    std::string path = (dir_ / name).string();
+    std::ofstream(path).put('x');
+    return path;
+  }
   platform::HeadlessBackend backend_;
+  std::filesystem::path dir_;  // empty until LogFile is called
 };
 
 TEST_F(HostWindowsTest, PlacementMovesTheWindowKeepsItsSizeAndSharesTheCascade) {
@@ -50,6 +64,7 @@
   EXPECT_EQ(backend_.ZOrder().front(), editor) << "the cascade puts it at the bottom";
   place_window(0, other, 200, kPlaceRight);  // advances the cascade too
   EXPECT_EQ(platform::GetWindowRect(other), (Rect{500, 230, 50, 50}));
+  EXPECT_EQ(backend_.ZOrder().front(), editor) << "only the cascade lowers a window";
   place_window(0, editor, 0, kPlaceCascade);
   // Third step of the cascade, at 3 * 30 and 3 * 35: the kPlaceRight call in between used up the
   // step at (60, 70).
@@ -66,11 +81,30 @@
   EXPECT_EQ(platform::GetWindowRect(settings), (Rect{590, 572, 100, 80}));
 }
 
+TEST_F(HostWindowsTest, TheCascadeWrapsEachCoordinateAtItsOwnLimit) {
+  platform::WindowHandle editor = Window({5, 5, 200, 100});
+  window_cascade() = {660, 420};
+  // x would pass 700 on the second step, y would pass 500 on the third.
+  for (Rect expected : {Rect{690, 455, 200, 100}, Rect{0, 490, 200, 100}, Rect{30, 30, 200, 100}}) {
+    place_window(0, editor, 0, kPlaceCascade);
+    EXPECT_EQ(platform::GetWindowRect(editor), expected);
+  }
+}
+
+TEST_F(HostWindowsTest, CallsThatMoveNothingStillAdvanceTheCascade) {
+  platform::WindowHandle editor = Window({5, 5, 200, 100});
+  place_window(0, editor, 0, 4);  // no such mode
+  EXPECT_EQ(platform::GetWindowRect(editor), (Rect{5, 5, 200, 100}));
+  place_window(0, 0, 0, kPlaceCascade);  // no such window
+  place_window(0, editor, 0, kPlaceTopLeft);
+  EXPECT_EQ(platform::GetWindowRect(editor), (Rect{0, 30, 200, 100}));
+  place_window(0, editor, 0, kPlaceCascade);
+  // Fourth step of the cascade, at 4 * 30 and 4 * 35.
+  EXPECT_EQ(platform::GetWindowRect(editor), (Rect{120, 140, 200, 100}));
+}
+
 TEST_F(HostWindowsTest, TheOutputDialogChoosesAFileAndCancelGoesBackToTheConsole) {
-  auto dir = std::filesystem::temp_directory_path() / "quarn_output_dialog_test";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "log.txt").string();
-  std::ofstream(path).put('x');
+  std::string path = LogFile("log.txt");
   // The dialog takes its answer from this queue while it runs, so the answer has to be there
   // before the call.
   backend_.QueueFileAnswer(path);
@@ -88,8 +122,29 @@
   choose_output_file_from_dialog(0);
   EXPECT_EQ(current_output_file(), nullptr);
   EXPECT_EQ(output_title(), "Msg Input to QUARN.  Output:[Console]");
-  // Removed only after the cancel has switched output away from log.txt.
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HostWindowsTest, OutputIsAppendedAndClosingTheFileShowsNoDialog) {
+  std::string path = LogFile("log.txt");
+  backend_.QueueFileAnswer(path);
+  choose_output_file_from_dialog(0);
+  std::fputs("yz", output_stream());
+  output_back_to_console();
+  EXPECT_EQ(current_output_file(), nullptr);
+  EXPECT_EQ(output_title(), "Msg Input to QUARN.  Output:[Console]");
+  EXPECT_EQ(backend_.FileDialogLog().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(path), 3u) << "the 'x' is kept in front of the new text";
+}
+
+TEST_F(HostWindowsTest, APathOverTheLimitClosesTheOpenFileAndLeavesTheConsole) {
+  backend_.QueueFileAnswer(LogFile("log.txt"));
+  choose_output_file_from_dialog(0);
+  EXPECT_NE(current_output_file(), nullptr);
+  // This file exists too, so only the length of its path stands in the way.
+  backend_.QueueFileAnswer(LogFile(std::string(kMaxOutputPath, 'n') + ".txt"));
+  choose_output_file_from_dialog(0);
+  EXPECT_EQ(current_output_file(), nullptr);
+  EXPECT_EQ(output_title(), "Msg Input to QUARN.  Output:[Console]");
 }
 
 }  // namespace
